The description of the teasel plate promises paired leaves joined into a cup, but the drawing has no such cup. The two leaf pairs are ordinary stalkless lance leaves that meet the stem separately. The cup around the stem is one of the marks by which a reader recognises a teasel, so the plate should show it. On each stem, both leaf pairs should be joined by a small green cup, with its near wall in front of the stem and a dark opening to either side. The upper cup should be smaller. The leaves keep their present positions.

The comment at the top of the file describes paired leaves joined into a cup, and the herb form only gets part of the way there. It asks for opposite lance leaves with a petiole of 0, so the blades start directly at the stem, but nothing joins the two bases. The inflorescence is solitary(head), which puts one flower at the tip and draws nothing at the leaf nodes. The cup therefore exists only in the description.

HerbForm and LeafKind have no setting for joined leaf bases, and this is a trait of one plant, so I want to solve it in this recipe. The useful hook is the inflorescence: it is a function that receives the plate and the stem's curve from base to tip, and together() combines several of them. A function that draws cups along that curve can run next to the solitary head, once for each stem, and it follows whatever bend the side stems at -88 and 88 have. Computing the nodes by hand from foot, height and stems would mean repeating the stem's geometry, which belongs to herb().

The ready-made bell() is the obvious alternative, since it draws a cup with a mouth. However, it draws a complete flower over what is already there, so its far wall would probably hide the stem that should rise out of the cup. I would then have to draw a piece of stem again on top. It is simpler to treat the finished stem as standing inside the cup: I paint the opening only to the left and right of it, and then lay the near wall across its front.

The geometry comes from one helper, ring, which places a point on a slanted ellipse around the stem's axis. A turn of 0 is the right end, 90 the far side and 270 the near side, and the vertical half-axis is 0.3 of the horizontal one. Each half of the opening spans 65 degrees to either side of its end, so its inner edge stays 0.42 of the radius away from the axis. The wall is a Patch that widens from 0.4 of the radius at the bottom to the full radius at the rim. Its rim follows the near half of the same ellipse, so opening and wall meet without a gap.

Take the middle stem, whose foot is at (200, 350) with a height of 200, and assume it runs straight up. The lower leaf pair at 0.2 is then at about (200, 310). Today only two leaf bases meet there. With a cup of radius 10 the mouth ends at (190, 301) and (210, 301), the near rim dips to (200, 304), and the wall reaches down to about (200, 311.2), just below the node. At 0.54 the node is at about (200, 242). A cup of radius 8 has its mouth ends at a height of 234.8 and its near rim at 237.2.

The cups have to stand exactly where the leaves do, and the form currently holds those positions as the bare numbers 0.2 and 0.54. If I wrote them a second time for the cups, a later adjustment of the leaves would leave the cups behind. I therefore name both positions once and use them for leavesFrom, leavesTo and the cups. Their values do not change, so the leaves are asked for at the same places. With leaves = 2, the two nodes should be the two ends of that range, which still has to be checked in herb().

Painter's order matters as well. The near wall only joins the leaves if it is drawn after them, so this relies on herb() calling the inflorescence after it has drawn the stem and leaves. That is probably the case, because a flower belongs on top, but it needs checking. The stem should also be thinner than the gap in the opening, which is about 4.2 units from the axis for the lower cup and 3.4 for the upper one.

For the shading I follow the default KnockOut offset, which throws shadows to the right and down and so implies light from the upper left. The wall's tone at the rim runs from 0.05 on the left to 0.55 on the right, and the bottom is 0.15 darker. The opening is a flat leaf wash at tone 0.8, so it reads as a hollow. Ink beneath both parts is knocked out first, otherwise the leaf hatching would show through.

The picture changes by design, so any stored image of this plate has to be made again. Pen strokes and hatching probably draw from the plate's random sequence, which means fine details of the heads and of later stems may shift slightly too. A check should draw the subject twice and compare the layers for equality, and then look for leaf-coloured wash in front of the middle stem at both nodes. By eye, I would confirm that the side stems' cups lean with their stems.

@@ -1,6 +1,7 @@
 // Teasel, Dipsacus: an egg-shaped bristling head with a belt of lilac florets and long curved bracts; prickly
 // stem, paired leaves joined into a cup.
 
+#include "plates/engraver/Patch.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Flower.h"
@@ -9,6 +10,55 @@
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
+
+// Where the two leaf pairs stand, as shares of the stem. The cups are drawn at the same places.
+static constexpr double lowerPair = 0.2;
+static constexpr double upperPair = 0.54;
+
+// The cup that the joined bases of a leaf pair form around the stem. `at` is the node on the stem's axis,
+// `degrees` the stem's direction there, and `radius` half the breadth of the mouth.
+static void leafCup(Plate& plate, Point at, double degrees, double radius) {
+    const double depth = 0.9 * radius;
+    // A point on a ring around the stem, seen at a slant: `turn` is 0 at the right, 90 at the far side and
+    // 270 at the near side.
+    const auto ring = [&](double share, double up, double turn) {
+        const Point d = direction(turn) * (share * radius);
+        return polar(polar(at, degrees, up + 0.3 * d.y), degrees + 90, d.x);
+    };
+    // The dark opening is painted to the right and left only, so the stem rises out of the cup.
+    for (const double middle : {0.0, 180.0}) {
+        Path opening;
+        for (int k = -5; k <= 5; ++k)
+            opening.push_back(ring(1, depth, middle + 13 * k));
+        plate.knockOut(opening, {.halo = 0.2, .shade = 0});
+        plate.flat(opening, palettes::leaf, 0.8);
+        plate.stroke(opening);
+    }
+    // The near wall lies across the stem and the leaf bases. It is darker to the right and at the bottom.
+    const Profile shape{0.4, 0.72, 0.92, 1};
+    Patch wall(7, 15);
+    for (std::size_t i = 0; i < wall.rows; ++i)
+        for (std::size_t j = 0; j < wall.columns; ++j) {
+            const double q = fraction(i, wall.rows);
+            const double turn = 180 + 180 * fraction(j, wall.columns);
+            wall.point(i, j) = ring(shape(q), q * depth, turn);
+            wall.tone(i, j) = 0.3 + 0.25 * direction(turn).x + 0.15 * (1 - q);
+        }
+    // Up the left side, along the rim, down the right side and back along the bottom.
+    Path outline;
+    for (std::size_t i = 0; i < wall.rows; ++i)
+        outline.push_back(wall.point(i, 0));
+    for (std::size_t j = 1; j < wall.columns; ++j)
+        outline.push_back(wall.point(wall.rows - 1, j));
+    for (std::size_t i = wall.rows - 1; i-- > 0;)
+        outline.push_back(wall.point(i, wall.columns - 1));
+    for (std::size_t j = wall.columns - 2; j > 0; --j)
+        outline.push_back(wall.point(0, j));
+    plate.knockOut(outline);
+    plate.wash(wall, palettes::leaf);
+    plate.hatch(wall, {.spacing = 1.9});
+    plate.contour(outline, 0.7);
+}
 
 static const Subject subject{
     "day_347_cardere", [](Plate& p) {
@@ -63,8 +113,12 @@
                     floret(plate, c, 3.7 * scale, palettes::violet, 4, 0xE9DDF2);
                 }
         };
-        // The herb has three stems, at -88, 88 and 0. Paired lance leaves sit between 0.2 and 0.54
-        // of the height, and each stem ends in one head.
+        const Inflorescence cups = [](Plate& plate, const Path& curve) {
+            leafCup(plate, along(curve, lowerPair), angleAlong(curve, lowerPair), 10);
+            leafCup(plate, along(curve, upperPair), angleAlong(curve, upperPair), 8);
+        };
+        // The herb has three stems, at -88, 88 and 0. Each bears two pairs of lance leaves, joined
+        // by a cup, and ends in one head.
         herb(p, {.foot = {200, 350},
                  .height = 200,
                  .stems = {-88, 88, 0},
@@ -74,12 +128,12 @@
                  .leaf = {.shape = shapes::lance, .margin = crenate(9, 0.08), .veins = 7, .petiole = 0},
                  .arrangement = Arrangement::opposite,
                  .leaves = 2,
-                 .leavesFrom = 0.2,
-                 .leavesTo = 0.54,
+                 .leavesFrom = lowerPair,
+                 .leavesTo = upperPair,
                  .leafLength = 104,
                  .topLeafLength = 72,
                  .leafWidth = 16,
                  .topLeafWidth = 11,
                  .leafAngle = 58,
-                 .inflorescence = solitary(head)});
+                 .inflorescence = together({cups, solitary(head)})});
     }};
